The hat's stun length in real frames is only checked at its three-second cap. A stun that nobody touches and a stun lengthened by a single blow should each have their duration checked too, so that a mistake below the cap does not go unnoticed.

The present check hits the hat until `AddedStunTime()` reads 3, then counts frames until the state is no longer `STUN` and compares the result with `c_minStunTime + 3`. That covers one point of the relation between blows and duration, and it is the saturated one. The counter is a number the state reports about itself, while the frames are what a player experiences. If the stun jumped to its full extension on the first blow, or always ran to the maximum, the frame count at the cap would still be right.

Two more points close that gap: no blow and one blow. `c_minStunTime` is 3 seconds, so an untouched stun should last about 3 seconds, or 180 frames. One absorbed blow should make it about 4 seconds, or 240 frames. The present lines measure neither; they only expect about 6 seconds, or 360 frames. With the new cases, a stun that always lasted 6 seconds would miss both new expectations by far more than the 0.1 second tolerance.

I give each case its own test rather than looping over blow counts in one scene. A hat that has recovered is a fighter again and could probably disturb the knight or the next measurement. A fresh fixture avoids that, and a failure then names the case that broke. The blow has zero damage and is passed as shielded, exactly like the ones in the capped case, so only the number of blows differs.

Three tests now need the same measurement, so it belongs in the fixture class, and the capped case uses it as well with its 600-frame limit and tolerance unchanged. `Until` returns -1 when the limit runs out, which becomes a small negative number of seconds. That is nowhere near 3, 4 or 6, so a stun that never ends still fails the comparison without a separate assertion.

@@ -20,6 +20,10 @@
   }
   Enemy_Normal_Monster_Hat_StunState* Stun(Enemy_Normal_Monster_Hat* hat) const {
     return dynamic_cast<Enemy_Normal_Monster_Hat_StunState*>(hat->Fsm()->GetTargetStateById(E_CharacterState::STUN));
+  }
+  // Seconds until the hat leaves its stun; negative when it is still stunned after 600 frames.
+  float StunSecondsLeft(const Enemy_Normal_Monster_Hat* hat) {
+    return Until([&] { return hat->CurrentStateId() != E_CharacterState::STUN; }, 600) / 60.0f;
   }
   static vt::Rigidbody2D* Body(CharacterBase* c) { return c->GetMoveComponent()->Rig(); }
 };
@@ -64,8 +68,21 @@
   for (int i = 0; i < 3; ++i) hat->Hurt(dead, 0, true);
   EXPECT_FLOAT_EQ(stun->AddedStunTime(), 3);
   EXPECT_EQ(hat->CurHP(), hp);
-  const int frames = Until([&] { return hat->CurrentStateId() != E_CharacterState::STUN; }, 600);
-  EXPECT_NEAR(frames / 60.0f, Enemy_Normal_Monster_Hat_StunState::c_minStunTime + 3, 0.1f);
+  EXPECT_NEAR(StunSecondsLeft(hat), Enemy_Normal_Monster_Hat_StunState::c_minStunTime + 3, 0.1f);
+}
+
+TEST_F(EnemyHatTest, UntouchedStunLastsItsMinimumTime) {
+  auto* hat = StunnedHat(8);
+  ASSERT_NE(hat, nullptr);
+  EXPECT_NEAR(StunSecondsLeft(hat), Enemy_Normal_Monster_Hat_StunState::c_minStunTime, 0.1f);
+}
+
+TEST_F(EnemyHatTest, OneBlowWhileStunnedAddsOneSecondToTheStun) {
+  auto* hat = StunnedHat(8);
+  ASSERT_NE(hat, nullptr);
+  bool dead = false;
+  hat->Hurt(dead, 0, true);
+  EXPECT_NEAR(StunSecondsLeft(hat), Enemy_Normal_Monster_Hat_StunState::c_minStunTime + 1, 0.1f);
 }
 
 TEST_F(EnemyHatTest, StunEndingMidKnockbackLeavesTheHatTargetable) {
